The CUPS end-to-end tests barely check what the printer receives when a queue fails. With a stopped queue, nothing confirms that the printer stays idle until the queue is enabled, or that the retried output then arrives once with the right bytes. That test also ends without waiting for its job, which can then be counted in the next test. With a missing queue, nothing confirms that queue Q receives no job. A surplus job that arrives just after the expected number goes unnoticed as well. Please have the tests cover these cases.

The test for a stopped queue watches only the screen. It sees error 8, enables Q, presses Enter, waits for the font question and kills SENDINK. The listener that plays the printer is never asked anything. A retry that lost the output, sent it twice or sent different bytes would therefore pass, provided that SENDINK still reached "CHOOSE (default=5)?". The test for a missing queue has the same gap, because it checks the "IO error/TimeOut/" text but not whether something landed in Q.

There is a second problem in new_jobs. It waits until jobs_before_ + count connections have ended and then copies the list immediately. Suppose that jobs_before_ is 3, a test asks for 1 job, and the program wrongly sends 2 jobs 100 ms apart. Under the present lines the wait ends at the fourth connection, so the function returns one job and a size check against 1 passes. If it goes on listening for 500 ms, the fifth connection is in the list, the function returns two jobs and the same check fails.

The file already has an answer to this in print_through_a_server_fault, which sleeps for 500 ms after its first job so that a stray job would show. I give that duration a name, kStrayJobMs, and use it in both places, so the two waits cannot drift apart. I considered calling wait_for_jobs with one job more than expected and a short time-out, which would return early when a surplus job arrives. However, it would stop at the first surplus job, while a plain sleep collects everything that arrives in that time, and the failure then gives the real number. The sleep in the fault helper keeps its length.

With the pause in new_jobs, a count of 0 becomes useful. The first wait is satisfied at once, because the connections counted at the start have already ended, and the pause then gives an unwanted job time to arrive. For the stopped queue I call new_jobs(0) while the fault dialog is on the screen and expect an empty list. For the missing queue I make the same call after the error text, which covers both LPTSTAT and SENDINK, since both have run by then.

After the queue is enabled and Enter is pressed, one job should reach the printer. I do not want to write SENDINK's reset bytes into this test, because nothing near these lines states them. Instead I start SENDINK a second time on the same file and the same queue, now enabled, and lead it to the same font question. The two jobs must be equal, and the first must not be empty, since two empty jobs would also compare equal. The reference run comes second on purpose. If it came first, cupsdisable could probably catch its job before cupsd had finished with it, and the queue might print that job again later.

Waiting for the retried job also removes a leak between tests. At present the test kills SENDINK as soon as the font question appears, while the job may still be on its way to the listener. If it arrives after the next test has begun, it counts as one of that test's jobs. That matters more now, because the missing-queue test expects no jobs in Q.

Two smaller points follow. The check for the font question becomes an ASSERT, because waiting up to 20 s for a job makes no sense when the retry did not get that far. I also end both SENDINK runs in this test with SIGKILL instead of SIGTERM. A program can handle SIGTERM and do some work before it exits, whereas SIGKILL ensures that the first run sends nothing between the two jobs that I compare.

The cost is half a second for each call of new_jobs, so about 1.5 s in the stopped-queue test, which makes three calls. The pause is a limit and not a proof: a stray job that arrives later than 500 ms still escapes. I accept that, because the fault helper already relies on the same limit.

@@ -21,6 +21,8 @@
 
 // A hang guard for the listener's wait for a test's jobs.
 constexpr int kJobWaitMs = 20'000;
+// How long the listener is watched after the expected jobs, so that a stray one would show.
+constexpr int kStrayJobMs = 500;
 // The fault dialog's prompt, shown whenever printing fails.
 const std::string kRetry = "TO RETRY, ESC TO ABORT";
 
@@ -107,11 +109,13 @@
     std::ifstream in(directory_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The jobs printed since the test began, once there are `count`.
+  // The jobs printed since the test began, once there are `count`, together with any surplus job
+  // that follows within kStrayJobMs. A `count` of 0 serves to check that nothing was printed.
   std::vector<std::string> new_jobs(size_t count) {
     // A time-out is only an expectation, so what arrived is still returned; callers check the
-    // count with ASSERT.
+    // number of jobs themselves.
     EXPECT_TRUE(listener_->wait_for_jobs(jobs_before_ + count, kJobWaitMs)) << server_->log_tail();
+    std::this_thread::sleep_for(milliseconds{kStrayJobMs});
     std::vector<std::string> all = listener_->jobs();
     return std::vector<std::string>(all.begin() + static_cast<long>(jobs_before_), all.end());
   }
@@ -217,12 +221,28 @@
   p.send("\r");
   ASSERT_TRUE(p.wait_for_text(kRetry)) << p.screen_text();
   EXPECT_TRUE(p.wait_for_text("Printer is not ready, Error number 8")) << p.screen_text();
+  // Nothing may reach the printer while the queue is disabled.
+  EXPECT_TRUE(new_jobs(0).empty());
   ASSERT_TRUE(server_->run("cupsenable", {"Q"}, &why)) << why;
   p.send("\r");
-  EXPECT_TRUE(p.wait_for_text("CHOOSE (default=5)?")) << p.screen_text();
-  // The test ends there, so SENDINK is killed rather than led to its end.
-  p.kill(SIGTERM);
+  ASSERT_TRUE(p.wait_for_text("CHOOSE (default=5)?")) << p.screen_text();
+  // The retried output arrives once. Waiting for it here also keeps it out of the next test's jobs.
+  ASSERT_EQ(new_jobs(1).size(), 1u);
+  // SENDINK is killed there rather than led to its end; after SIGKILL it cannot print any more.
+  p.kill(SIGKILL);
   p.wait_exit();
+
+  // A run that meets no fault gives the reference bytes for the retried job.
+  PtyProgram ready(program_path("SENDINK"), launch("cups:Q", {file}));
+  ASSERT_TRUE(ready.wait_for_text("TO PRINTER (n,Y)?")) << ready.screen_text();
+  ready.send("\r");
+  ASSERT_TRUE(ready.wait_for_text("CHOOSE (default=5)?")) << ready.screen_text();
+  std::vector<std::string> jobs = new_jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(jobs[0].empty());
+  EXPECT_EQ(jobs[0], jobs[1]);
+  ready.kill(SIGKILL);
+  ready.wait_exit();
 }
 
 TEST_F(CupsE2e, AQueueThatDoesNotExistIsReported) {
@@ -239,6 +259,8 @@
   ASSERT_TRUE(p.wait_for_text(kRetry)) << p.screen_text();
   // A missing queue gives an I/O or time-out error, not the not-ready error of a disabled queue.
   EXPECT_TRUE(p.wait_for_text("IO error/TimeOut/")) << p.screen_text();
+  // Neither program's output may land in queue Q instead of the missing one.
+  EXPECT_TRUE(new_jobs(0).empty());
   p.kill(SIGTERM);
   p.wait_exit();
 }
@@ -334,7 +356,7 @@
   p.send("n\r");
   EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
   ASSERT_TRUE(print->listener.wait_for_jobs(1, kJobWaitMs)) << server.log_tail();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a stray job would show
+  std::this_thread::sleep_for(milliseconds{kStrayJobMs});
   const std::string printed = joined(print->listener.jobs());
   // Each line must appear exactly once with its CRLF: a count of 0 means a line was lost across
   // the fault, and 2 means it was sent again.
